When a render into an output folder succeeds frame by frame but the GL call report requested with --gl-stats then fails, the folder keeps an INCOMPLETE marker saying "zel-render is writing this folder". Someone who opens the folder later takes it for a render still in progress.

Once the folder has been prepared, every render that fails should leave a marker giving the reason. The handling of the folder is also spread through RunRender, which makes such a gap easy to miss, so please gather it in one place. Exit statuses, printed messages and the files of a successful render must stay the same.

The INCOMPLETE marker goes through three states. PrepareOutput writes it with the text "zel-render is writing this folder", MarkIncomplete rewrites it with "this render did not finish: " and a reason, and RunRender unlinks it as the last step. The second state depends on the failing path remembering to call MarkIncomplete, and at present only the abort lambda does that.

One failure after preparation does not go through abort. When c.glStats is set, RunRender calls ReportGLStats after session.Close() and returns its status directly if it is not zero. By then every frame is on disk, but the contact sheet and the video are not written yet. The marker therefore still has its first text, which claims that a process is at work in the folder.

Take a run of 40 frames with an output folder, --gl-stats, and a --gl-log path that cannot be written. ReportGLStats fails on the log and prints its own error. Under the present lines the folder holds frame_0000.png to frame_0039.png and a marker reading "zel-render is writing this folder". With the new lines the same frames are there, and the marker reads "this render did not finish: the GL calls of the measured frame could not be reported".

I do not send this failure through abort, although that looks like the shortest route. The abort lambda ends with Failure(why), which prints an error line and returns 1. ReportGLStats has already printed its error and chosen its status, so abort would report the same failure twice and replace that status. The right behaviour is to rewrite the marker and return the status unchanged. This also matters to RunGLBudget, which passes on a non-zero status from RunRender.

The marker's reason is necessarily general. ReportGLStats returns only an int, so RunRender does not know whether the record could not be read or the log could not be written. The wording covers both cases, and the exact cause is already on stderr. Getting the precise text would mean changing a function declared in another header, which is too much for this purpose.

A one-line call to MarkIncomplete would close the gap, but the structure that allowed it would remain. RunRender tests writing in several places, keeps cells and nextCell as loose locals, composes the PNG inside the frame loop, and later builds paths for the sheet, the video and the marker by hand. All of this concerns one thing, the folder of this render. I therefore introduce a class, OutputFolder, that holds the path, the background, the sheet plan and the cells collected so far.

Its functions follow the life of a folder: Prepare, AddFrame, WriteSheet, WriteVideo, and then either Finish or Fail. Prepare and Fail take over the bodies of PrepareOutput and MarkIncomplete. The marker is still written before anything is deleted, so a folder that cannot be written is still refused with its earlier contents intact. Fail still keeps the frames and removes contact.png, demo.mp4 and demo.mp4.part.

I consider letting the destructor mark the folder when Finish was never called. That would catch a forgotten path, but it could not say why the render stopped, and the reason is exactly what is missing today. An explicit Fail beside each failing return gives a useful text. With the frame loop reduced to one call into the folder, the returns after Prepare are easy to check by eye.

A render without an output folder needs care, because it is a normal mode that renders and writes nothing. I make the object inactive when the path is empty: Prepare and AddFrame return true at once, and Fail does nothing. For 5 frames without --out, AddFrame is called 5 times and returns before ComposeForFile, so no image is composed, just as the writing test prevents it now. RunRender still returns early with the "rendered" message in that case, so WriteSheet, WriteVideo and Finish are reached only with a real folder.

The contact sheet plan has to exist before the first frame, since cells are shrunk while the frames go by. I compute it when constructing the folder object, which places the call to PlanContactSheet slightly earlier than today, before the folder is prepared. It takes only the frame count and the frame size, so the earlier call should make no difference. AddFrame keeps the single comparison against the next wanted frame, which relies on frames arriving in ascending order; the loop over f guarantees that.

WriteVideo has three outcomes that must stay distinct. With --no-video it succeeds and sets the description to "no video (--no-video)". Without ffmpeg on the path it succeeds and says that ffmpeg is not installed. If encoding or the rename fails, it returns false with the existing message, and RunRender passes that to abort. The ffmpeg arguments stay as they are: an fps of 29.97 is still formatted with %g as "29.97", and the output still goes to demo.mp4.part before the rename.

The order of work in RunRender does not move either. The session closes, the GL report is printed, then the sheet is written, then the video, and the marker goes last. Writing the sheet and video before the GL report would save more of a render whose report fails, but it would delay the report behind the encoding and change what a failed run leaves behind. That is a separate decision, so I leave the order alone.

Some comments have to follow. The description at the top of the file lists the failures that rewrite the marker as rendering, writing the sheet and encoding; it should now say every failure after preparation. The comment above the abort lambda stays true, because those three kinds still return through it, and the GL report gets a comment of its own explaining why it does not.

A test should run a short clip with --gl-stats, an output folder and a --gl-log path inside a directory that does not exist. It should expect a non-zero exit, all frames present, no contact.png, and a marker that begins with "this render did not finish:". A second test should let the same command succeed with --no-video and check that the frames and contact.png exist and INCOMPLETE is gone. A third, without --out, should confirm that the early return still works with the inactive folder object.

@@ -4,8 +4,7 @@
  * --set values, opens its inputs and starts the session, and only then clears the output folder.
  * It then renders frame by frame, writing PNGs and collecting contact-sheet cells, and finishes
  * with the sheet and an ffmpeg video. An INCOMPLETE marker stays in the folder from preparation to
- * the last step; failures while rendering, writing the sheet or encoding rewrite it with the
- * reason.
+ * the last step; every failure after preparation rewrites it with the reason.
  */
 #include "host/cli/RenderCommand.h"
 
@@ -60,47 +59,127 @@
     return i > 6 && (n.substr(i) == ".png" || n.substr(i) == ".png.part");
 }
 
-// Clears what an earlier render left (its frames would otherwise mix into the video) and marks
-// the folder incomplete until this one finishes.
-bool PrepareOutput(const std::string& dir, std::string& error) {
-    // The marker is written before anything is deleted, which also shows the folder is writable.
-    // Only the named outputs and frame files are removed; other files stay.
-    if (!MakeDirs(dir, error)) return false;
-    {
-        std::ofstream marker(dir + "/INCOMPLETE");
-        marker << "zel-render is writing this folder\n";
-        if (!marker) {
-            error = "cannot write into output folder '" + dir + "'";
-            return false;
-        }
-    }
-    for (const char* name : {"contact.png", "contact.png.part", "demo.mp4", "demo.mp4.part"})
-        ::unlink((dir + "/" + name).c_str());
-    // A folder that cannot be listed is not treated as an error; its old frames simply stay.
-    if (DIR* d = ::opendir(dir.c_str())) {
-        while (const dirent* e = ::readdir(d))
-            if (IsFrameFileName(e->d_name)) ::unlink((dir + "/" + e->d_name).c_str());
-        ::closedir(d);
-    }
-    return true;
-}
-
-// Frames already written are kept. The sheet and video are removed so a partial render is not
-// taken for a whole one, and the marker text becomes the reason.
-void MarkIncomplete(const std::string& dir, const std::string& reason) {
-    ::unlink((dir + "/contact.png").c_str());
-    ::unlink((dir + "/demo.mp4").c_str());
-    ::unlink((dir + "/demo.mp4.part").c_str());
-    std::ofstream marker(dir + "/INCOMPLETE");
-    marker << "this render did not finish: " << reason << "\n";
-}
-
 // Four zero-padded digits, the pattern ffmpeg reads below: frame 7 is frame_0007.png.
 std::string FrameName(int frame) {
     char buf[32];
     std::snprintf(buf, sizeof buf, "frame_%04d.png", frame);
     return buf;
 }
+
+// The output folder of one render: Prepare clears and marks it, AddFrame takes each frame as it
+// is rendered, WriteSheet and WriteVideo follow the last frame. The INCOMPLETE marker stays from
+// Prepare until Finish removes it; a render that stops in between calls Fail, so that the marker
+// says why. With an empty path (no --out) the folder is inactive: Prepare, AddFrame and Fail do
+// nothing, and the other steps are not to be called.
+class OutputFolder {
+public:
+    OutputFolder(std::string dir, Background background, ContactSheetPlan sheet)
+        : dir_(std::move(dir)), background_(background), sheet_(std::move(sheet)) {}
+
+    bool Active() const { return !dir_.empty(); }
+
+    // Clears what an earlier render left (its frames would otherwise mix into the video) and marks
+    // the folder incomplete until this one finishes.
+    bool Prepare(std::string& error) const {
+        if (!Active()) return true;
+        // The marker is written before anything is deleted, which also shows the folder is
+        // writable. Only the named outputs and frame files are removed; other files stay.
+        if (!MakeDirs(dir_, error)) return false;
+        {
+            std::ofstream marker(Path("INCOMPLETE"));
+            marker << "zel-render is writing this folder\n";
+            if (!marker) {
+                error = "cannot write into output folder '" + dir_ + "'";
+                return false;
+            }
+        }
+        for (const char* name : {"contact.png", "contact.png.part", "demo.mp4", "demo.mp4.part"})
+            Remove(name);
+        // A folder that cannot be listed is not treated as an error; its old frames simply stay.
+        if (DIR* d = ::opendir(dir_.c_str())) {
+            while (const dirent* e = ::readdir(d))
+                if (IsFrameFileName(e->d_name)) Remove(e->d_name);
+            ::closedir(d);
+        }
+        return true;
+    }
+
+    // Writes the frame's PNG and keeps its contact-sheet cell if the sheet shows it. Frames come
+    // in ascending order.
+    bool AddFrame(int frame, const Image& output, std::string& error) {
+        if (!Active()) return true;
+        const Image file = ComposeForFile(output, background_);
+        if (!WritePngAtomic(Path(FrameName(frame)), file, error)) return false;
+        // sheet_.frames ascends as the frames do, so one comparison per frame against the next
+        // wanted frame picks every cell.
+        const std::size_t nextCell = cells_.size();
+        if (nextCell < sheet_.frames.size() && sheet_.frames[nextCell] == frame) {
+            // The sheet is for looking at: a straight-alpha frame goes over the checkerboard.
+            const Image shown =
+                background_ == Background::None ? ComposeForFile(output, Background::Checker) : file;
+            // Each cell is shrunk as soon as its frame is done, so only the small copies are kept.
+            cells_.push_back({"", Resize(shown, sheet_.layout.cellWidth, sheet_.layout.cellHeight)});
+        }
+        return true;
+    }
+
+    bool WriteSheet(std::string& error) const {
+        return WritePngAtomic(Path("contact.png"), ComposeSheet(sheet_.layout, cells_), error);
+    }
+
+    // Encodes the frames into demo.mp4. `video` becomes its path, or why there is none: without
+    // ffmpeg on the path the render still succeeds, and only the final message says so.
+    bool WriteVideo(double fps, bool noVideo, std::string& video, std::string& error) const {
+        if (noVideo) {
+            video = "no video (--no-video)";
+            return true;
+        }
+        if (!ProgramOnPath("ffmpeg")) {
+            video = "no video: ffmpeg is not installed";
+            return true;
+        }
+        const std::string part = Path("demo.mp4.part");
+        const std::string whole = Path("demo.mp4");
+        char rateText[32];
+        // %g gives "30" for 30 and "29.97" for 29.97 for ffmpeg's -framerate.
+        std::snprintf(rateText, sizeof rateText, "%g", fps);
+        // yuv420p needs even sides; pad by a pixel rather than scale: 1281x721 becomes 1282x722.
+        const bool ok = RunProgram({"ffmpeg", "-nostdin", "-y", "-v", "error",
+                                    "-framerate", rateText, "-i", Path("frame_%04d.png"),
+                                    "-vf", "pad=ceil(iw/2)*2:ceil(ih/2)*2",
+                                    "-c:v", "libx264", "-pix_fmt", "yuv420p",
+                                    "-movflags", "+faststart", "-f", "mp4", part});
+        // ffmpeg writes demo.mp4.part, and the rename follows only after it succeeds, so demo.mp4
+        // only ever appears as a finished file.
+        if (!ok || std::rename(part.c_str(), whole.c_str()) != 0) {
+            error = "ffmpeg could not encode '" + whole + "' from the frames (use --no-video to skip it)";
+            return false;
+        }
+        video = whole;
+        return true;
+    }
+
+    // The last step of a render that went well.
+    void Finish() const { Remove("INCOMPLETE"); }
+
+    // Frames already written are kept. The sheet and video are removed so a partial render is not
+    // taken for a whole one, and the marker text becomes the reason.
+    void Fail(const std::string& reason) const {
+        if (!Active()) return;
+        for (const char* name : {"contact.png", "demo.mp4", "demo.mp4.part"}) Remove(name);
+        std::ofstream marker(Path("INCOMPLETE"));
+        marker << "this render did not finish: " << reason << "\n";
+    }
+
+private:
+    std::string Path(const std::string& name) const { return dir_ + "/" + name; }
+    void Remove(const std::string& name) const { ::unlink(Path(name).c_str()); }
+
+    std::string dir_;
+    Background background_;
+    ContactSheetPlan sheet_;
+    std::vector<SheetCell> cells_;  // one per sheet frame already rendered
+};
 
 // Progress on stderr; the clock starts at construction, so Rate is frames done divided by seconds
 // since then.
@@ -215,7 +294,6 @@
     const int width = c.width, height = c.height, frames = c.frames;
     const double fps = c.fps;
     const std::string& outDir = c.outDir;
-    const Background background = c.background;
     std::string error;
     // The counter must be in the process before any GL library: this may run zel-render again.
     if (c.glStats) {
@@ -262,10 +340,12 @@
         return Failure(session.Error());
     }
 
-    const bool writing = !outDir.empty();
+    // Cells are taken during the render, so the sheet's frames must be known before the first
+    // frame.
+    OutputFolder folder(outDir, c.background, PlanContactSheet(frames, width, height));
     // The folder is touched only after Start succeeds, so a plug-in that cannot start leaves an
     // earlier render intact.
-    if (writing && !PrepareOutput(outDir, error)) return Failure(error);
+    if (!folder.Prepare(error)) return Failure(error);
     std::string inputText;
     for (const auto& s : sources) inputText += (inputText.empty() ? "" : " + ") + s->Describe();
     if (inputText.empty()) inputText = "none";
@@ -274,14 +354,9 @@
                      session.Info().name.c_str(), width, height, RenderScaleNote(session).c_str(),
                      CountOf(frames, "frame").c_str(), fps,
                      inputText.c_str(),
-                     writing ? (", out: " + outDir).c_str() : " (no --out: nothing written)");
-    }
-
-    // Cells are taken during the render, so the sheet's frames must be known before the first
-    // frame.
-    const ContactSheetPlan sheet = PlanContactSheet(frames, width, height);
-    std::vector<SheetCell> cells;
-    std::size_t nextCell = 0;
+                     folder.Active() ? (", out: " + outDir).c_str() : " (no --out: nothing written)");
+    }
+
     // The plug-in's pass-time lines share stderr with the progress line: keep them apart.
     Progress progress(frames, c.quiet, !c.passTimes, RenderScaleNote(session));
     std::vector<Image> images(sources.size());
@@ -293,7 +368,7 @@
     auto abort = [&](const std::string& why) {
         progress.Abort();
         PrintPluginLog();
-        if (writing) MarkIncomplete(outDir, why);
+        folder.Fail(why);
         return Failure(why);
     };
     for (int f = 0; f < frames; ++f) {
@@ -309,21 +384,7 @@
             if (!warning.empty()) std::fprintf(stderr, "zel-render: warning: %s\n", warning.c_str());
         }
         if (!session.RenderFrame(f, inputs, output)) return abort(session.Error());
-        if (writing) {
-            const Image file = ComposeForFile(output, background);
-            if (!WritePngAtomic(outDir + "/" + FrameName(f), file, error)) return abort(error);
-            // sheet.frames ascends and f only grows, so one comparison per frame against the next
-            // wanted frame picks every cell.
-            if (nextCell < sheet.frames.size() && sheet.frames[nextCell] == f) {
-                // The sheet is for looking at: a straight-alpha frame goes over the checkerboard.
-                const Image shown =
-                    background == Background::None ? ComposeForFile(output, Background::Checker) : file;
-                // Each cell is shrunk as soon as its frame is done, so only the small copies are
-                // kept.
-                cells.push_back({"", Resize(shown, sheet.layout.cellWidth, sheet.layout.cellHeight)});
-                ++nextCell;
-            }
-        }
+        if (!folder.AddFrame(f, output, error)) return abort(error);
         progress.Frame(f + 1);
     }
     // Measured before Close, so closing the plug-in does not count against the rate.
@@ -331,59 +392,25 @@
     session.Close();
     // The counter is read after Close, once every frame of the clip has been rendered.
     if (c.glStats) {
-        if (const int status = ReportGLStats(c)) return status;
-    }
-
-    if (!writing) {
+        if (const int status = ReportGLStats(c)) {
+            // It has printed its own error and chosen the status, so this does not go through
+            // abort; the folder still has to say why it has no sheet and no video.
+            folder.Fail("the GL calls of the measured frame could not be reported");
+            return status;
+        }
+    }
+
+    if (!folder.Active()) {
         if (!c.quiet)
             std::fprintf(stderr, "zel-render: rendered %s (%.1f frames/s)\n", CountOf(frames, "frame").c_str(), rate);
         return 0;
     }
     // The sheet is written only after the last frame, through the same atomic PNG write as the
     // frames.
-    if (!WritePngAtomic(outDir + "/contact.png", ComposeSheet(sheet.layout, cells), error))
-        return abort(error);
-    // Without ffmpeg on the path the render still succeeds; only the final message says no video
-    // was made.
-    std::string video = "no video: ffmpeg is not installed";
-    if (c.noVideo) {
-        video = "no video (--no-video)";
-    } else if (ProgramOnPath("ffmpeg")) {
-        const std::string part = outDir + "/demo.mp4.part";
-        char rateText[32];
-        // %g gives "30" for 30 and "29.97" for 29.97 for ffmpeg's -framerate; the pad filter below
-        // turns 1281x721 into 1282x722.
-        std::snprintf(rateText, sizeof rateText, "%g", fps);
-        // yuv420p needs even sides; pad by a pixel rather than scale.
-        const bool ok = RunProgram({"ffmpeg",
-                                    "-nostdin",
-                                    "-y",
-                                    "-v",
-                                    "error",
-                                    "-framerate",
-                                    rateText,
-                                    "-i",
-                                    outDir + "/frame_%04d.png",
-                                    "-vf",
-                                    "pad=ceil(iw/2)*2:ceil(ih/2)*2",
-                                    "-c:v",
-                                    "libx264",
-                                    "-pix_fmt",
-                                    "yuv420p",
-                                    "-movflags",
-                                    "+faststart",
-                                    "-f",
-                                    "mp4",
-                                    part});
-        // ffmpeg writes demo.mp4.part, and the rename follows only after it succeeds, so demo.mp4
-        // only ever appears as a finished file. If either step fails, the render aborts with a
-        // hint to skip the video.
-        if (!ok || std::rename(part.c_str(), (outDir + "/demo.mp4").c_str()) != 0)
-            return abort("ffmpeg could not encode '" + outDir +
-                         "/demo.mp4' from the frames (use --no-video to skip it)");
-        video = outDir + "/demo.mp4";
-    }
-    ::unlink((outDir + "/INCOMPLETE").c_str());
+    if (!folder.WriteSheet(error)) return abort(error);
+    std::string video;  // the file, or why there is none
+    if (!folder.WriteVideo(fps, c.noVideo, video, error)) return abort(error);
+    folder.Finish();
     // The marker was removed just above, as the last step, so its absence means frames, sheet and
     // any video are all complete.
     if (!c.quiet) {
